The JSON report prints default values as if they were findings. An exactly symmetric matrix gets an asymmetry at row 1, column 1 with value 0. A dominance result without a weakest row gets row 0 with quotient 0. A matrix that is not square gets zero counts for its diagonal, and so do the unknowns of two matrices that do not fit together, although those were never compared. A reader cannot tell these from real results. In these cases the report should give null under the same keys, and otherwise print what it prints today.

The output already has a convention for things that are not known: `LineOf` turns a line of 0 or less into null, and `repeated` is null when the optional is empty. The trouble is with facts that are not optional in their structs. They carry a default, and the conversion prints that default as though somebody had measured it.

`Asymmetry` is the most misleading case. Its `row` and `column` start at 0 and its `value` and `mirror` at 0.0, and they gain a meaning only when two mirrored places differ. The conversion adds 1 to both indices unconditionally, so the untouched defaults become row 1 and column 1, which is a perfectly valid place in the matrix.

Take the symmetric matrix with rows (4, 1) and (1, 3). `largest` is 0.0 and `pairs` is 0, and the other fields are probably still at their defaults. The present lines then give row 1, column 1, value 0.0 and mirror 0.0, although the entry at that place is 4. With the change, `row`, `column`, `value` and `mirror` are null, while `largest` stays 0.0 and `pairs` stays 0. The two line fields go through `LineOf` and are null in both versions.

The condition for having a place needs some care. `pairs` counts places whose values differ, so `pairs > 0` is the natural test. Testing only `largest` would be wrong, because it is a quotient by the largest entry: a tiny difference divided by a huge entry can underflow to 0.0 while a real place exists. I accept either sign, a positive `pairs` or a nonzero `largest`. This also keeps the place when `largest` is infinite because a value is NaN. `largest` itself still becomes null through `Number` then.

`Dominance` has the same flaw in another form. `weakestRow` starts at -1, so adding 1 yields row 0, which does not exist in output that counts from 1. The `weakest` quotient beside it starts at 0.0, which reads as a row whose diagonal entry is zero. A matrix without rows is the obvious way to get there. Under the present lines such a result gives `weakest_row` 0 and `weakest` 0.0; under the new ones both are null. A `weakestRow` of 0 is a real row and must still come out as 1, so the test is `>= 0`. The two row counts stay numbers, because zero strictly dominant rows is true of a matrix with no rows.

The diagonal lists are specified for a square matrix only. For a matrix of 2 rows and 3 columns, `zeroDiagonal` and `negativeDiagonal` stay empty, and the report shows a count of 0 with an empty `first` array. That says the diagonal was checked and is clean, when it was not checked. `IsSquare()` already answers the question, so both keys become null when it is false. For a square matrix with a clean diagonal, the count of 0 is a genuine result and stays.

The pair report is where a wrong reading costs most. When `misfit` is not empty, `PairDiagnosis` promises that nothing after it is told, yet the three lists of unknowns are still converted. With a stiffness matrix of 3 unknowns and a mass matrix of 2, `misfit` holds the reason, and `without_mass` nevertheless has a count of 0. A script that looks only at that count concludes that every unknown has mass. After the change, `empty_unknown`, `without_mass` and `without_stiffness` are null in that case. The diagonal quotients that follow are optionals, so they need nothing.

I considered making these fields optional in the structs, which would be the cleanest model. That would touch the code that fills them and whatever else reads them, probably including a textual report, and the defect is only in how this output presents them. The structs already hold enough to decide: `pairs`, `largest`, the sign of `weakestRow`, `IsSquare()` and `misfit`. The decision therefore belongs in the conversion.

Writing null for the whole `asymmetry` object is tempting, but it would lose information. A missing `Asymmetry` already means that the matrix is not square, and a symmetric one would then look the same. Keeping `largest` at 0.0 and `pairs` at 0 states that the comparison was made and found no difference. Dropping the keys is no better, since a script that looks them up by name would fail on a missing key instead of meeting a null, which this output already uses.

The condition is needed in several conversions, eleven values in all, so I put it into one small function, `OnlyIf`, that takes the condition and the converted fact and returns either that fact or null. It converts the value even when it is then discarded, which is harmless here: the discarded values are plain numbers or lists that are empty. A ternary at each value, as for `repeated`, would also work, but it would repeat `: Json()` eleven times and bury the conditions. The comment at the top of the source says that a missing optional fact becomes null, and so do non-finite ranges and norms, so it has to name the new cases too.

A consumer that reads `count` from these lists without checking must now expect null for a matrix that is not square and for a pair that does not fit. That is the intended difference, and the key names and their order stay as they are.

Tests should pin down both sides of each condition. A symmetric matrix gives a null place with `pairs` 0, and a matrix with one differing pair still gives its place counted from 1. A rectangular matrix gives null for both diagonal lists, while a square one with a clean diagonal gives a count of 0. A misfitting pair gives three nulls, and a fitting pair without such unknowns gives three counts of 0. For dominance, a weakest row at index 0 must print as 1, and an index of -1 as null.

@@ -1,9 +1,12 @@
 /*
  * Turns the facts about one matrix, or about a pair, into one JSON object and prints it to
  * standard output indented by four spaces. ordered_json keeps the keys in the order in which they
- * are set. Rows, columns and unknowns are written counted from 1, and a missing optional fact
- * becomes null. Non-finite numbers are handled in two ways: ranges and norms become null through
- * Number, while entry values become strings through Value.
+ * are set. Rows, columns and unknowns are written counted from 1. A missing optional fact becomes
+ * null. So does a fact that is not optional but holds only its default, through OnlyIf: the place
+ * of the largest asymmetry where no two mirrored values differ, the weakest row where there is
+ * none, the diagonal of a matrix that is not square, and the unknowns of two matrices that are no
+ * pair. Non-finite numbers are handled in two ways: ranges and norms become null through Number,
+ * while entry values become strings through Value.
  */
 #include "DiagnosisJson.h"
 
@@ -39,6 +42,13 @@
 {
     // A line of 0 or less is taken as unknown.
     return line > 0 ? Json(line) : Json();
+}
+
+// Keeps a fact where it was found out, and gives null where its field holds only a default, which
+// would read as a finding.
+Json OnlyIf(bool isKnown, Json fact)
+{
+    return isKnown ? std::move(fact) : Json();
 }
 
 Json ToJson(int number)
@@ -71,14 +81,18 @@
 }
 
 // largest goes through Number, so it is null when it is not finite, while the compared values keep
-// their NaN or infinity as text.
+// their NaN or infinity as text. Where no two mirrored values differ there is no place to name:
+// row, column and both values are null then, while largest and pairs are 0.
 Json ToJson(Asymmetry const& found)
 {
+    // largest is relative to the largest entry and may underflow to 0 although a pair differs, so
+    // that it does not suffice alone.
+    bool const hasPlace = found.pairs > 0 || found.largest != 0.0;
     return {{"largest", Number(found.largest)},
-            {"row", found.row + 1},
-            {"column", found.column + 1},
-            {"value", Value(found.value)},
-            {"mirror", Value(found.mirror)},
+            {"row", OnlyIf(hasPlace, ToJson(found.row))},
+            {"column", OnlyIf(hasPlace, ToJson(found.column))},
+            {"value", OnlyIf(hasPlace, Value(found.value))},
+            {"mirror", OnlyIf(hasPlace, Value(found.mirror))},
             {"line", LineOf(found.line)},
             {"mirror_line", LineOf(found.mirrorLine)},
             {"pairs", found.pairs}};
@@ -97,12 +111,14 @@
     return {{"count", pieces.count}, {"largest", std::move(largest)}};
 }
 
+// The weakest row and its quotient are null where there is no such row, as in a matrix without rows.
 Json ToJson(Dominance const& dominance)
 {
+    bool const hasWeakest = dominance.weakestRow >= 0;
     return {{"strict_rows", dominance.strict},
             {"weak_rows", dominance.weak},
-            {"weakest_row", dominance.weakestRow + 1},
-            {"weakest", Number(dominance.weakest)}};
+            {"weakest_row", OnlyIf(hasWeakest, ToJson(dominance.weakestRow))},
+            {"weakest", OnlyIf(hasWeakest, Number(dominance.weakest))}};
 }
 
 Json ToJson(Norms const& norms)
@@ -175,8 +191,10 @@
                        {"empty_column", ToJson(facts.emptyColumns)},
                        {"zero_row", ToJson(facts.zeroRows)},
                        {"zero_column", ToJson(facts.zeroColumns)},
-                       {"zero_diagonal", ToJson(facts.zeroDiagonal)},
-                       {"negative_diagonal", ToJson(facts.negativeDiagonal)},
+                       // The diagonal is examined in a square matrix only; a count of 0 would say
+                       // that nothing is wrong with it.
+                       {"zero_diagonal", OnlyIf(facts.IsSquare(), ToJson(facts.zeroDiagonal))},
+                       {"negative_diagonal", OnlyIf(facts.IsSquare(), ToJson(facts.negativeDiagonal))},
                        {"repeated", facts.repeated ? ToJson(*facts.repeated) : Json()}};
     object["asymmetry"] = ToJson(facts.asymmetry);
     object["envelope"] = ToJson(facts.envelope);
@@ -218,9 +236,12 @@
     object["stiffness"] = ToJson(pair.stiffness);
     object["mass"] = ToJson(pair.mass);
     object["misfit"] = pair.misfit;
-    object["found"] = {{"empty_unknown", ToJson(pair.withNeither)},
-                       {"without_mass", ToJson(pair.withoutMass)},
-                       {"without_stiffness", ToJson(pair.withoutStiffness)}};
+    // The unknowns of two matrices that do not fit together were never compared, so that their
+    // counts of 0 mean nothing.
+    bool const isPair = pair.misfit.empty();
+    object["found"] = {{"empty_unknown", OnlyIf(isPair, ToJson(pair.withNeither))},
+                       {"without_mass", OnlyIf(isPair, ToJson(pair.withoutMass))},
+                       {"without_stiffness", OnlyIf(isPair, ToJson(pair.withoutStiffness))}};
     object["least_diagonal_quotient"] = ToJson(pair.least);
     object["greatest_diagonal_quotient"] = ToJson(pair.greatest);
     object["lowest_eigenvalue"] = Eigenvalue(pair.lowest);
